A second start of Kavlo hands its link to the running one, but when that fails it goes on, opens its own window and handles the link there. A script or desktop shortcut that only wants to reach a Kavlo already running has no way to ask for that, and no exit code to tell it what happened. Please add a `--running-only` command-line option. With it, the start passes on the link, or a raise when no link is given, exits with 0 once that is taken, and otherwise exits with 1 and the reason on standard error, without opening a window. Starts without the option should behave as today.

Today a start has two possible endings, and the caller cannot choose between them. The comment above the call to `takeOverOrHandOff(link)` states the rule: a second start exits once the running one has taken its link, and otherwise it goes on and opens the link itself. That suits somebody clicking an invite link, because the link gets opened either way. It does not suit a script that wants to bring an existing window forward and do nothing if there is none.

The cause is that `takeOverOrHandOff` combines two decisions. It tries the hand-off, and for any result other than a taken line it returns a `SingleInstance` that this process then runs as. When nothing was running, it even calls `listen()` on that object, so the process becomes the running instance. By the time the caller receives the pointer, the outcome that led to it is gone, and a socket may already be held.

I therefore don't want to call `takeOverOrHandOff` and inspect its result afterwards. A flag parameter on it is possible, but it would have to suppress `listen()`, change the warnings that say the program is starting here, and give the returned pointer a third meaning. A separate function, `handOffToRunningOnly`, that returns an exit code is easier to follow. It makes one hand-off attempt, never constructs a `SingleInstance`, and leaves the existing function's decisions as they are.

Both functions need the socket's address, and both should log a place that was passed over. That warning currently sits at the top of `takeOverOrHandOff`, so I move the lookup and the warning together into a small helper, `locateInstance`, with the text unchanged. It returns the whole `SingleInstance::Address`, which means the code that follows in `takeOverOrHandOff` can go on testing `address.serverName` exactly as it does now.

The new function has to answer for each `HandOffOutcome`. `taken` logs the hand-over and returns 0. The other four set a sentence describing what went wrong: no Kavlo is running, the running instance refused, it did not answer, or the socket is not this user's. The last three carry `handOff.reason`, which `SingleInstance` fills for those outcomes, while `noInstance` has no reason and needs none. An empty `serverName` is a fifth failure, and there `handOff` must not be called at all, since there is no socket to connect to. I write the switch without a default label, as the enum is small and a compiler warning about a missed case is useful.

The failure text goes to standard error through `std::fprintf` rather than only to the log. Someone who passes this option is asking a question on the command line, and logging rules can hide a category. For an unanswered hand-off I say only that the running instance did not answer. The line may have been written before the wait ended, so claiming that the link was not opened could be wrong.

Take a start with `--running-only` and an invite link while no Kavlo runs. Under the present code the parser does not know the option, so `parser.process(app)` reports it as unknown and exits. Leaving the option out gives the other behaviour: the start goes on and opens the link in its own window. With the option in place, the outcome is `noInstance`, standard error gets "Kavlo: no running instance", and the exit code is 1. If a Kavlo is running and takes the link, the exit code is 0 and standard error gets no failure sentence.

With `--running-only` and no link, `link` stays an empty optional. `handOff` treats that as a request to come forward, so the same option covers raising the window, and the option's help text should mention both uses. The check belongs after the positional argument has been read and before `takeOverOrHandOff`, so that this start holds no socket and builds neither model nor window. It is still after the `QGuiApplication` is made, so a display is needed just as for an ordinary second start.

The waiting time also stays as it is. I pass no timeout, so the default in `SingleInstance` applies to each step, 5000 ms. A caller facing a hung instance therefore waits as long as any second start does. A configurable timeout would be a separate request.

A test should run the program with `KAVLO_INSTANCE_SOCKET` set to a private name. With nobody listening, it should expect exit code 1, a message on standard error, and no listener left on that name afterwards. With a listening `SingleInstance` in the test, a link should arrive through `linkReceived`, a start without a link should arrive through `raiseRequested`, and both starts should exit with 0. An ordinary start without the option is worth keeping beside these, to pin down that it still goes on when nobody takes its line.

@@ -14,6 +14,7 @@
 #include "KavloFeatures/Shell/Screen/KavloShellModule.h"
 #include "KavloFeatures/Shell/Screen/ShellModel.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -31,15 +32,23 @@
 //! How many turns the start may take for the first bootstrap before the window is built.
 constexpr int settlingTurns = 8;
 
+// Where the running instance of this user's listens, with the reason in the log when a place for
+// the socket was passed over.
+SingleInstance::Address locateInstance()
+{
+    SingleInstance::Address address = SingleInstance::defaultAddress();
+    if (!address.problem.isEmpty())
+        qCWarning(lcUi).noquote() << "[KavloShell] passed over a place for the single-instance socket:"
+                                  << address.problem;
+    return address;
+}
+
 // Hands `link` (or a raise) to the running instance of this user's. None when it was taken: this
 // start has nothing more to do. Otherwise the instance this start runs as, listening when nothing
 // else holds the socket, with the reason in the log whenever the hand-off could not be made.
 std::unique_ptr<SingleInstance> takeOverOrHandOff(const std::optional<QUrl> &link)
 {
-    const SingleInstance::Address address = SingleInstance::defaultAddress();
-    if (!address.problem.isEmpty())
-        qCWarning(lcUi).noquote() << "[KavloShell] passed over a place for the single-instance socket:"
-                                  << address.problem;
+    const SingleInstance::Address address = locateInstance();
     if (address.serverName.isEmpty()) {
         qCWarning(lcUi) << "[KavloShell] no folder of this user's holds the single-instance socket; starting as "
                            "the only instance";
@@ -74,6 +83,40 @@
         qCWarning(lcUi).noquote().nospace() << "[KavloShell] cannot listen for other starts ("
                                             << instance->listenProblem() << "); links from them are lost";
     return instance;
+}
+
+// Hands `link` (or a raise) to the running instance of this user's and does nothing else: this start
+// neither listens nor opens the link itself. Returns the exit code: 0 when the line was taken, else
+// 1, with the reason on standard error.
+int handOffToRunningOnly(const std::optional<QUrl> &link)
+{
+    const SingleInstance::Address address = locateInstance();
+    QString problem;
+    if (address.serverName.isEmpty()) {
+        problem = QStringLiteral("no folder of this user's holds the single-instance socket");
+    } else {
+        const SingleInstance::HandOffResult handOff = SingleInstance::handOff(address.serverName, link);
+        using Outcome = SingleInstance::HandOffOutcome;
+        switch (handOff.outcome) {
+        case Outcome::taken:
+            qCInfo(lcUi) << "[KavloShell] handed over to the running instance";
+            return 0;
+        case Outcome::noInstance:
+            problem = QStringLiteral("no running instance");
+            break;
+        case Outcome::refused:
+            problem = QStringLiteral("the running instance refused this start (%1)").arg(handOff.reason);
+            break;
+        case Outcome::unanswered:
+            problem = QStringLiteral("the running instance did not answer (%1)").arg(handOff.reason);
+            break;
+        case Outcome::notThisUsers:
+            problem = QStringLiteral("the single-instance socket is not this user's (%1)").arg(handOff.reason);
+            break;
+        }
+    }
+    std::fprintf(stderr, "Kavlo: %s\n", qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -149,12 +192,21 @@
     parser.setApplicationDescription(QStringLiteral("Team chat and task tracking in one window."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption runningOnlyOption(QStringLiteral("running-only"),
+        QStringLiteral("Only hand the link to a running Kavlo, or raise its window without a link; "
+                       "exit with 1 when none takes it."));
+    parser.addOption(runningOnlyOption);
     parser.addPositionalArgument(QStringLiteral("link"),
         QStringLiteral("A sign-in confirmation or invite link to open."), QStringLiteral("[link]"));
     parser.process(app);
     std::optional<QUrl> link;
     if (!parser.positionalArguments().isEmpty())
         link = QUrl(parser.positionalArguments().constFirst(), QUrl::TolerantMode);
+
+    // With --running-only this start never becomes the running Kavlo; its exit code tells whether
+    // one took the line.
+    if (parser.isSet(runningOnlyOption))
+        return handOffToRunningOnly(link);
 
     // One running Kavlo per user: a second start hands its link over (or just raises the window)
     // and exits once the running one has taken it; otherwise it goes on and opens the link itself.
